Looking up parameter names through type information goes wrong for members with very long parameter lists. Once a function has more than 63 parameters, the names of the later ones are not recognised, although the type information describes them and earlier names of the same function resolve. A late-bound caller therefore cannot pass those arguments by name and is told that a correctly spelled name is unknown. Parameter names should resolve to their position wherever they stand in the list, up to the largest parameter count a function description can hold. Results for shorter lists must stay as they are.

The cause is a fixed limit. `MaxNames` is 64, `Names` holds an array of exactly that many BSTRs, and `findParameter` makes one `GetNames` call with `MaxNames` as the room available. Entry 0 of what comes back is the member's own name, so at most 63 parameter names fit behind it. The contract in the `ITypeInfo` header says that at most `cMaxNames` strings are written and that `pcNames` tells how many. A longer list is therefore cut at 64 entries, and the call still succeeds. Nothing in `findParameter` notices that the array came back full.

Take a function with parameters `p1` to `p70`. When the caller asks for `p70`, the present code receives 64 entries, and `items[1]` to `items[63]` are `p1` to `p63`. The loop finds no match, the visitor returns true so that the walk goes on to the base, and `id` normally stays `DISPID_UNKNOWN`. As far as I know, `idsOfNames` then reports `DISP_E_UNKNOWNNAME`. A request for `p63` on the same function matches at `items[63]` and gives position 62, so the boundary lies exactly between the 63rd and 64th parameters.

The smallest remedy would be a bigger constant, but that only moves the boundary, and it makes every `Names` object larger. That matters because `findMember` creates one on the stack for each member it considers, just to read a single name. The natural upper bound is the type of `cParams` in `FUNCDESC`: a signed 16-bit count allows 32767 parameters, or 32768 names with the member's own. An array of that many pointers takes 256 KiB, which I do not want on the stack for each candidate member.

I could also read `cParams` from the function description and ask for exactly that many names. However, `findParameter` has only a member id, and several functions can share one id, as a property's get and put do. I would have to search the descriptions for that id and guess which of them `GetNames` answers for. Asking `GetNames` again with more room whenever the array comes back full needs no such guess, and it relies only on the documented meaning of `pcNames`.

So I keep the 64 inline entries in `Names` and let a vector take over when more room is requested. The call to `GetNames` moves into a `load` method that takes the capacity. It first frees whatever an earlier call delivered, because the caller owns those strings and the repeated call returns fresh ones. `findMember` uses the same method with a capacity of 1, so it never reaches the vector and allocates no array on the heap for the members it goes through. Since `items` may now point into the object itself, copying `Names` must be ruled out.

In `findParameter` I search each batch before asking for a larger one. If the wanted name is among the first 63 parameters, there is one `GetNames` call for that type and the result is the same as today. Loading the complete list first would be slightly simpler, but then a failing second call could lose a name that the first call had already delivered. Only when the batch holds no match and `count` equals the capacity does the capacity double. The next pass begins at the first index not yet compared, so no name is compared twice.

With `p70` the first batch again has 64 entries and no match, but now the full array leads to a second call with room for 128. That call reports 71 names, the comparison resumes at index 64, and `items[70]` matches, which gives position 69. For `p64` the match is at `items[64]` and the position is 63. A misspelled name on the same function ends after the second batch, because 71 is less than 128, and the walk continues to the base as before.

A function with exactly 63 parameters fills the inline array completely, so an unknown name costs one extra call there. That call reports 64 names again, which is below 128, and the search stops. The loop must also end if an implementation always claims to have filled the array, hence the stop at 32768. Doubling from 64 reaches that value exactly, with ten calls at most for one type.

Growing the vector can throw `std::bad_alloc`. Before it grows, `load` has already reset `count` to zero and `items` to the inline array, so the destructor has nothing stale to free. `idsOfNames` probably translates that exception to `E_OUTOFMEMORY` already, since it has to cope with allocation failures in general; that is worth checking, together with how the walk over the bases behaves when a visitor throws. `<vector>` is the only additional header required.

A test should use type information with a function of 70 parameters and ask for the 63rd, 64th and 70th names, expecting 62, 63 and 69. It should also ask for an unknown name on that function and on one with exactly 63 parameters, where the result remains `DISPID_UNKNOWN`. Counting the strings handed out and freed would confirm that the repeated call does not leak the first batch. Whether `Invoke` accepts that many named arguments is a separate matter, and I leave it alone here.

@@ -1,5 +1,6 @@
 // GetIDsOfNames from type information: a member's name, then the names of its parameters.
 #include <new>
+#include <vector>
 
 #include "autort/string.hpp"
 #include "type_holders.hpp"
@@ -9,13 +10,39 @@
 
 namespace {
 
-constexpr UINT MaxNames = 64;
+// Names held without a heap allocation; enough for all but unusually long parameter lists.
+constexpr UINT InlineNames = 64;
+// A member's own name and the most parameters FUNCDESC::cParams (a SHORT) can count.
+constexpr UINT MaxNames = 32768;
 
 struct Names {
-    BSTR items[MaxNames] = {};
+    BSTR inlineItems[InlineNames] = {};
+    std::vector<BSTR> moreItems;
+    BSTR* items = inlineItems;  // inlineItems, or moreItems when more room was asked for
     UINT count = 0;
-    ~Names() {
-        for (UINT i = 0; i < count; ++i) SysFreeString(items[i]);
+
+    Names() = default;
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+    ~Names() { clear(); }
+
+    // Replaces the content with at most capacity names of memid; false when there are none.
+    bool load(ITypeInfo& info, MEMBERID memid, UINT capacity) {
+        clear();
+        if (capacity > InlineNames) {
+            moreItems.assign(capacity, nullptr);
+            items = moreItems.data();
+        }
+        return SUCCEEDED(info.GetNames(memid, items, capacity, &count)) && count != 0;
+    }
+
+    void clear() noexcept {
+        for (UINT i = 0; i < count; ++i) {
+            SysFreeString(items[i]);
+            items[i] = nullptr;
+        }
+        count = 0;
+        items = inlineItems;
     }
 };
 
@@ -31,7 +58,7 @@
         if (FAILED(attr.load(t))) return false;
         auto consider = [&](MEMBERID id) {
             Names names;
-            if (FAILED(t.GetNames(id, names.items, 1, &names.count)) || names.count == 0) return;
+            if (!names.load(t, id, 1)) return;
             if (!sameName(names.items[0], memberName)) return;
             memid = id;
             found = true;
@@ -54,18 +81,23 @@
 }
 
 // The position of a parameter name among those of the functions with memid (a property's get
-// and put may name their parameters differently).
+// and put may name their parameters differently). GetNames does not say when it cut the list
+// short, so a full array means asking again with more room.
 MEMBERID findParameter(ITypeInfo& info, MEMBERID memid, LPOLESTR name) {
     MEMBERID id = DISPID_UNKNOWN;
     forEachInChain(info, [&](ITypeInfo& t) {
         Names names;
-        if (FAILED(t.GetNames(memid, names.items, MaxNames, &names.count)) || names.count == 0) return true;
-        for (UINT i = 1; i < names.count; ++i)
-            if (sameName(names.items[i], name)) {
-                id = static_cast<MEMBERID>(i - 1);
-                return false;
-            }
-        return true;
+        UINT next = 1;  // the first index not compared yet; items[0] is the member's own name
+        for (UINT capacity = InlineNames;; capacity *= 2) {
+            if (!names.load(t, memid, capacity)) return true;
+            for (UINT i = next; i < names.count; ++i)
+                if (sameName(names.items[i], name)) {
+                    id = static_cast<MEMBERID>(i - 1);
+                    return false;
+                }
+            if (names.count < capacity || capacity >= MaxNames) return true;
+            next = names.count;
+        }
     });
     return id;
 }
